The image stages fuzz target takes little more than a verdict from the merged image checker: too short, consistent or not. A report could give wrong field values, misread the name, omit the bytes that an overlong offline or RAM boot image loses, or point at the wrong offset for a changed byte, and the target would still pass. People and scripts act on those details, so the target should hold the report to what it has just built, including the fields reported for images too short to check and for cut copies. Existing checks must stay.

The last part of this target builds a merged image and hands it to check_merged_image, but it reads very little of the answer. It looks at too_short and at failed, for the intact image, for a cut copy and for a copy with one changed byte. CheckReport carries much more than that: the stamped fields, which of them the image holds, the computed checksum, the parsed name, the overruns and a list of checks with offsets. None of that is compared with anything here.

The gap matters because the details are what a user works from. The report is rendered both as lines for people and as JSON for scripts, and both renderings take their content from these records. If the checker said "inconsistent" and then named the wrong offset, someone would look at the wrong bytes of the image. A fuzz target that only reads the verdict cannot notice this.

The target is also in a good position to judge the details. At that point it still has the sizes of the three inputs, the fields it stamped, the checksum, the count, the composed name and the offset of the changed byte. Each expected value is therefore already at hand, and I do not need the checker's own helpers to derive it. That independence is the point: if I called covered_bytes or fields_held to get the expectation, I would probably be comparing the checker with the functions it is built on.

For the fields I state the rule in plain numbers. A field is held when the image reaches its last byte, counted from 0xD000: 20 for the length, 68 for the checksum, 76 for the count, 142 for the MAC and 144 for the MAC sum. A held field must equal the stamped one, and one that is not held must read 0, which is what header_fields.h promises for read_header. Putting this in check_fields lets the same rule serve the built image and the cut copy.

Take a download image of 100 bytes, so the merged size is 0xD064. Length, checksum and count are held, while the MAC and its sum are not. Under the present lines a report that claimed to hold the MAC, or that showed a stray byte of it, passes as long as failed is false. With check_fields, held.mac must be false and the six MAC bytes must be zero. If that image is cut at 0xD046, the checksum is still whole because 70 is at least 68, but the count is not, so the cut report must give 0 for the count.

I want the field check to run before the early return for images that are not checkable. A download image under 20 bytes makes the report too short, and today nothing else about that report is looked at. In that case no field is whole, so every held flag must be false and every value 0. This follows from the same rule and needs no special case.

The overruns need more care. An offline image longer than 0xA000 bytes runs on under the RAM boot image, and past 0xD000 it lies under the download image. A RAM boot image longer than 0x3000 bytes runs on under the download image. The record gives the source name, its size, its room and the lacked ranges, each with the name of the image that covers it. I compare all of these, and I also compare lacked.count() with the expected total, so that overlapping or surplus ranges are caught as well.

For example, let the offline image be 0xA003 bytes and the RAM boot image 2 bytes. The merged image then lacks offline bytes 0xA000 and 0xA001, while the byte at 0xA002 survives as run-on. The present lines would accept an empty overruns list. The new check wants an entry for offline.bin with size 0xA003, room 0xA000, the range from 0xA000 to 0xA002 under ramboot.bin, and a count of 2.

One case I deliberately leave open. If the offline image is 0xA003 bytes and the RAM boot image is empty, the offline image exceeds its room but loses nothing. The description of Overrun can be read either way on whether such an image is listed, so the check tolerates both: an entry must be correct if it is there, and it is required only when bytes are really lost. Likewise I do not depend on the order of the two ranges, or on how an empty one is written beyond it adding nothing to the count.

For the changed byte, the sources are supplied and only one byte differs from the layout they make. A failed check that names that offset should therefore be in the list, and its expected and found bytes should differ. The exception is the stamped fields: image_check.h says that those of the download image are not compared with the sources. A change there is found through other checks, whose offset, if they give one, may well be the start of the field. For those positions I keep the existing demand that failed is set and ask nothing about the place.

With concrete values, a changed byte at 0xD200 must now produce a failed check at offset 0xD200. A report that failed but pointed at 0xD000 gets through today and would stop the fuzzer afterwards. A changed byte at 0xD040 is the first byte of the checksum field, so it is only required to be found. I ask for some failed check at the offset rather than for every failure to be there, because a changed payload byte can also break the checksum comparison, which has its own place to name.

The field positions for that exception come from stamped_fields in image_format.h, which is documented as the only bytes the stamp writes. I include that header directly, since the target now uses its names itself. The offset checks in check_fields stay as plain numbers, in keeping with check_layout, which also states its rule with literal offsets so that a wrong constant in the header would show up.

The name and the computed checksum are simple comparisons with sum, burn_times and the MAC text. I make them only for the intact image, because there the right answers are certain. For the cut copy I do not assert checksum_computed, since how the checker treats a payload that no longer matches its length is its own choice. I do assert that its overruns are empty, because those exist only when sources are given.

The cost stays small. All the new comparisons work on a few numbers, short strings and the handful of report records, and no further image is built or checked: the changed copy is still checked once, with its report now kept in a variable. What still has to be confirmed is that the existing corpus runs cleanly with these stricter expectations; inputs with an overlong offline image and RAM boot image together are the ones most worth watching. The comment at the top of the target should also say that the report's content is now tested.

@@ -2,7 +2,9 @@
 // and naming to the merged layout, checked against the header page format
 // and the layout rule; then the checker on what was built: it must accept
 // the image, with and without its sources, and find one changed byte and a
-// cut, both placed by the input.
+// cut, both placed by the input. Its report must also say what is there: the
+// fields and the name as made, the bytes an overlong image lacks, and the
+// place of the changed byte.
 //
 // Input: 12 bytes of sizes, arguments, the change and the cut, then filler
 // for the three images.
@@ -16,6 +18,7 @@
 
 #include "header_fields.h"
 #include "image_check.h"
+#include "image_format.h"
 #include "image_report.h"
 #include "mac_text.h"
 #include "merged_layout.h"
@@ -63,6 +66,26 @@
 bool erased(const std::uint8_t* at, std::size_t n) {
     static const std::vector<std::uint8_t> ff(0xD000, 0xFF);
     return same(at, ff.data(), n);
+}
+
+// The fields reported for the first `size` bytes of the merged image: those
+// that end inside it as stamped, the others not held and 0.
+void check_fields(const CheckReport& report, std::size_t size, const HeaderFields& stamped) {
+    const auto whole = [size](std::size_t end) { return size >= 0xD000 + end; };
+    const FieldsHeld& held = report.held;
+    if (held.length != whole(20) || held.checksum != whole(68) || held.count != whole(76) ||
+        held.mac != whole(142) || held.mac_sum != whole(144)) {
+        fail("checker: which fields are held");
+    }
+    static const std::uint8_t no_mac[6] = {};
+    const HeaderFields& said = report.fields;
+    if (said.length != (held.length ? stamped.length : 0) ||
+        said.checksum != (held.checksum ? stamped.checksum : 0) ||
+        said.count != (held.count ? stamped.count : 0) ||
+        !same(said.mac, held.mac ? stamped.mac : no_mac, 6) ||
+        said.mac_sum != (held.mac_sum ? stamped.mac_sum : 0)) {
+        fail("checker: field values");
+    }
 }
 
 // The layout rule stated plainly, range by range: the offline image from 0,
@@ -86,6 +109,76 @@
     if (!same(&merged[0xD000], download, bin_size)) fail("download image");
 }
 
+// Whether `lacked` has the `count` bytes from `from` on under `cover`; where
+// there are none, it need not say so.
+bool says_covered(const CoveredBytes& lacked, std::size_t from, std::size_t count,
+                  const InputImage& cover) {
+    if (count == 0) return true;
+    for (const CoveredRange& range : lacked.ranges) {
+        if (range.from == from && range.to == from + count && range.under != nullptr &&
+            std::strcmp(range.under, file_name_of(cover)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The overruns reported with sources of these sizes: every image that lost
+// bytes to a later one is there, once, with exactly those bytes.
+void check_overruns(const CheckReport& report, std::size_t offline_size,
+                    std::size_t ramboot_size) {
+    const std::size_t ram_end =
+        std::min(offline_size, 0xA000 + std::min<std::size_t>(ramboot_size, 0x3000));
+    bool offline_listed = false, ramboot_listed = false;
+    for (const Overrun& overrun : report.overruns) {
+        const bool is_offline = std::strcmp(overrun.source, "offline.bin") == 0;
+        if (!is_offline && std::strcmp(overrun.source, "ramboot.bin") != 0) {
+            fail("checker: overrun of another image");
+        }
+        bool& listed = is_offline ? offline_listed : ramboot_listed;
+        if (listed) fail("checker: overrun listed twice");
+        listed = true;
+        const std::size_t size = is_offline ? offline_size : ramboot_size;
+        const std::size_t room = is_offline ? 0xA000 : 0x3000;
+        if (overrun.size != size || overrun.room != room || size <= room) {
+            fail("checker: overrun sizes");
+        }
+        const std::size_t under_ramboot = is_offline && ram_end > 0xA000 ? ram_end - 0xA000 : 0;
+        const std::size_t download_from = is_offline ? 0xD000 : 0x3000;
+        const std::size_t under_download = size > download_from ? size - download_from : 0;
+        if (!says_covered(overrun.lacked, 0xA000, under_ramboot, ramboot_image) ||
+            !says_covered(overrun.lacked, download_from, under_download, download_image) ||
+            overrun.lacked.count() != under_ramboot + under_download) {
+            fail("checker: bytes lacked");
+        }
+    }
+    if (!offline_listed && (ram_end > 0xA000 || offline_size > 0xD000)) {
+        fail("checker misses an offline overrun");
+    }
+    if (!ramboot_listed && ramboot_size > 0x3000) fail("checker misses a RAM boot overrun");
+}
+
+// Whether offset `at` of the merged image is in a stamped field, which the
+// checker does not compare with the sources.
+bool in_stamped_field(std::size_t at) {
+    for (const auto& field : stamped_fields) {
+        const std::size_t from = 0xD000 + field[0];
+        if (at >= from && at < from + field[1]) return true;
+    }
+    return false;
+}
+
+// Whether a failed check names offset `at` and shows differing bytes there.
+bool places_difference(const CheckReport& report, std::size_t at) {
+    for (const Check& check : report.checks) {
+        if (check.kind == Kind::check && !check.ok && check.has_offset && check.offset == at &&
+            check.expected != check.found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each input allocates several images of up to 258 KiB. With the default
@@ -170,18 +263,30 @@
     const bool checkable = bin_size >= 20;
     const CheckReport report = check_merged_image(merged.data(), total, name, &made_from);
     if (report.too_short == checkable) fail("checker: too short");
+    check_fields(report, total, fields);
     if (!checkable) return 0;
     if (report.failed) {
         std::fprintf(stderr, "%s", text_report(report).c_str());
         fail("checker finds the image inconsistent");
     }
+    if (report.checksum_computed != sum) fail("checker: computed checksum");
+    if (!report.name.has_form || report.name.mac_text != mac_text ||
+        report.name.checksum != sum || report.name.count != burn_times) {
+        fail("checker: name");
+    }
+    check_overruns(report, offline_size, ramboot_size);
     // A copy cut short is never consistent, even without its sources.
     const CheckReport cut_report = check_merged_image(merged.data(), change_at, name);
     if (!cut_report.too_short && !cut_report.failed) fail("checker misses a cut");
-    // One changed byte anywhere is found with the sources.
+    check_fields(cut_report, change_at, fields);
+    if (!cut_report.overruns.empty()) fail("checker: overruns without sources");
+    // One changed byte anywhere is found with the sources, and outside the
+    // stamped fields its place is named.
     merged[change_at] ^= change;
-    if (!check_merged_image(merged.data(), total, name, &made_from).failed) {
-        fail("checker misses a changed byte");
+    const CheckReport changed_report = check_merged_image(merged.data(), total, name, &made_from);
+    if (!changed_report.failed) fail("checker misses a changed byte");
+    if (!in_stamped_field(change_at) && !places_difference(changed_report, change_at)) {
+        fail("checker misplaces a changed byte");
     }
     return 0;
 }
